After `reSync`, the data model remembers an index name and a range, but not which field they were about. If the table is then rebuilt with that index, or its key, on another field, `presentedValues` silently sorts and limits by the wrong field. If the field changed between text and number, the range means something else. The form then shows wrong records without any sign. A data source should fail with a message naming the table and the field when the remembered presentation no longer fits. Plain key order must keep working whatever the key is.

An entry of the data model currently keeps two facts about how its table is presented: `index`, a name, and `filter`, a pair of values. `reSync` copies both from the cursor's state, and `presentedValues` replays them on a new cursor with `switchIndex` and then `setFilter`. Neither fact says which field is meant. The comment in `presentedValues` states the dependency itself: `setFilter` applies its range to the current index's field, and without an index it limits the key.

That is safe only while the table keeps its shape between the two calls, and nothing guarantees this. `TableBuild` can publish with `Existing::Replace`, which puts a new table in the place of an existing one, and the new table may have another key or other indexes. The form asks for its list items through `presentedValues`, which can happen long after the `reSync`. By then the name and the values may be replayed on a table for which they were never meant.

Take a cursor on `Load1` with the index `Field_2_Index` on "Field 2" and a range from 100 to 500. After `reSync` the entry holds that index name and the pair (100, 500). Suppose `Load1` is then rebuilt and `Field_2_Index` now lies on "Field 3". At present `switchIndex` finds an index of that name and `setFilter` limits "Field 3" to 100..500. A list of "Field 2" therefore shows the records whose "Field 3" lies in the range, in the order of "Field 3". Nothing fails, so nobody learns that the list is wrong.

The same happens in key order when a range is set, because the range then belongs to the key field. If the key moves from "Field 1" to "Field 2", a range of "Field 1" values is applied to "Field 2". An index that has disappeared altogether is less dangerous: `switchIndex` has no index to switch to and presumably fails naming it. The silent cases are the ones that need work.

There is also a quieter variant, where the field keeps its name but changes from text to number. `Schema.h` says that texts are read as numbers for number fields, so a range from "2" to "30" is accepted in both cases but selects different records. As texts, "200" lies inside that range and "5" lies outside it. As numbers, 200 lies outside and 5 lies inside. The check should cover this too, but only when there is a range. An order alone still means the order of that field, whatever its type.

My solution is to remember what the presentation rests on. I group index, range and a `basis` in one `Presentation` value, where `basis` holds the field's name and whether it held text at the `reSync`. Before the replay, `requireFits` works out which field the index or the key stands for now and compares it with the remembered one. When they differ, it fails with the table, the index or key, and the field in the message.

For the example above, the new behaviour is a failure whose reason reads: Load1: index "Field_2_Index" is no longer on "Field 2", by which the form presents the table. Because `presentedValues` opens the scope `dataSource`, the error names that operation when it is called directly. When the table is rebuilt with the index still on "Field 2", the check passes and the same `switchIndex` and `setFilter` calls run as today.

I considered falling back to key order when the presentation no longer fits, and I decided against it. The user has asked for a range, and showing the whole table instead would be another wrong list that looks right. A failure can be acted on: another `reSync` with a cursor on the new table replaces the presentation, and removing and adding the table starts it again in key order. I note that second way out in `dmRemoveTable`, since it follows from the presentation being part of the entry.

Another option is to remember the field's position instead of its name. A rebuilt table may have its fields in another order, though, so the position would raise false alarms and could also miss real changes. The name is what the form's author wrote. I resolve it with `findField` on the current table and compare the resulting positions, so the table's own rule for matching names decides and I need no second rule here.

I also considered comparing the store's `version()`, but the change counter rises with every committed write. A form that stores one record would then lose its presentation, although the order and the range are still perfectly meaningful. The check has to look at the shape of the table and ignore its contents.

Plain key order without a range must not be tied to a field. A table that was only added, or that was re-synchronised with a cursor in key order without a filter, is presented in key order whatever the key is. `basis` therefore stays empty in that case and `requireFits` returns at once. The helper that finds the field also returns nothing for a table without a key, so a range that rested on a key fails when the key is gone.

The order of work in `reSync` matters as well. `Presentation::of` looks up the cursor's index in its store, and that lookup can fail when the table no longer has the index. So `reSync` can now refuse such a cursor, where until now the name was simply copied and the trouble came later. The value is built completely before it is assigned to the entry, which means a refused call still leaves the old presentation. It also means that `index` and `filter` can no longer be changed one without the other.

In `presentedValues` the check goes after `cursor.open` and before the replay, because it should examine the store that the cursor is about to read. The index still has to be set before the range, so that explanation moves with the two calls into `replay`. The muted observer and the reading of the rows need no change. The tables' order and the lookup by key are also unaffected.

Tests should rebuild a table with `Existing::Replace` after a `reSync` and pin down each outcome. An index moved to another field fails naming both the index and the field, and so does a range in key order after the key has moved. A range over a field that changed from text to number fails, while the same type change without a range does not. A rebuild with the same shape still gives the limited list, and a table in plain key order stays readable after its key changes. A new `reSync` after a failure should make the data source work again.

@@ -3,6 +3,10 @@
  * in. Entries hold names and values, not open cursors: reSync copies a cursor's order and range
  * into the entry, and presentedValues replays them on a cursor of its own. A table has to be added
  * before a binding to it can be checked, re-synchronised or read.
+ *
+ * The table may be rebuilt between a reSync and a read, with its key or an index of the same name
+ * on another field. An entry therefore also remembers the field its order and range were about,
+ * and a read fails when they no longer are, rather than present the wrong records.
  */
 #include "host/data/DataModel.h"
 
@@ -12,20 +16,90 @@
 #include "host/data/internal/Failure.h"
 #include "host/data/internal/Storage.h"
 #include "host/data/internal/TableName.h"
+#include "host/data/internal/TableStore.h"
 #include "host/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ddl {
+
+namespace {
+
+// The position of the field that `index` orders by and that setFilter limits under it: the
+// index's own field, or the key in key order (""). Empty in key order for a table without a key;
+// fails when the table has no such index.
+std::optional<std::size_t> orderField(const TableStore& store, const std::string& index) {
+    if (index.empty())
+        return store.keyField();
+    return store.index(index).field;
+}
+
+// How a table is presented: every record in key order until a bound field is re-synchronised,
+// from then on in the order and range of that cursor.
+struct Presentation {
+    std::string index; // "" for key order
+    // Lowest and highest value, as setFilter takes them; empty means the whole table.
+    std::optional<std::pair<Value, Value>> filter;
+    // The field that index and filter were about at the reSync. Empty when neither is set:
+    // plain key order suits the table whatever its key is.
+    struct Basis {
+        std::string field;
+        bool text; // texts and numbers compare differently, so a range holds for one of them
+    };
+    std::optional<Basis> basis;
+
+    // Copies the order and range of an open cursor.
+    static Presentation of(const CursorState& state) {
+        Presentation taken;
+        taken.index = state.index;
+        if (state.filter)
+            taken.filter.emplace(state.filter->low, state.filter->high);
+        if (!taken.index.empty() || taken.filter) {
+            if (const auto column = orderField(*state.store, taken.index)) {
+                const FieldInfo& field = state.store->fields()[*column];
+                taken.basis = Basis{field.name, field.isText()};
+            }
+        }
+        return taken;
+    }
+
+    // Fails when index and filter would now be about something else than at the reSync.
+    void requireFits(const TableStore& store) const {
+        if (!basis)
+            return;
+        const auto column = orderField(store, index);
+        // Looked up by name: a rebuilt table may hold the same field at another position.
+        if (!column || column != store.findField(basis->field)) {
+            const std::string order = index.empty() ? std::string("the key") : "index " + inQuotes(index);
+            fail(store.display() + ": " + order + " is no longer on " + inQuotes(basis->field) +
+                 ", by which the form presents the table");
+        }
+        if (filter && store.fields()[*column].isText() != basis->text)
+            fail(store.display() + ": " + inQuotes(basis->field) +
+                 (basis->text ? " no longer holds text" : " now holds text") +
+                 ", so the range the form presents does not apply to it");
+    }
+
+    // The index comes before the filter, because setFilter applies its range to the current
+    // index's field; the other way round it would limit the key.
+    void replay(TCursor& cursor) const {
+        if (!index.empty())
+            cursor.switchIndex(index);
+        if (filter)
+            cursor.setFilter(filter->first, filter->second);
+    }
+};
+
+} // namespace
 
 struct DataModel::Impl {
     struct Entry {
         std::string key;       // TableName::key()
         std::string reference; // as added: "Load1.DB"
-        // How the table is presented: key order until a bound field is re-synchronised.
-        std::string index;
-        // Lowest and highest value, as setFilter takes them; empty means the whole table.
-        std::optional<std::pair<Value, Value>> filter;
+        Presentation presentation;
     };
 
     DataServices& data;
@@ -59,14 +133,15 @@
         return;
     if (!m_impl->data.IsTable(tableRef))
         fail("there is no table " + name.display());
-    m_impl->tables.push_back({name.key(), std::string(tableRef), {}, std::nullopt});
+    m_impl->tables.push_back({name.key(), std::string(tableRef), {}});
 }
 
 void DataModel::dmRemoveTable(std::string_view tableRef) {
     OperationScope scope("dmRemoveTable");
     Impl::Entry& entry = m_impl->require(tableRef);
     // The entry lies in the vector's own storage, so its distance from data() is its position: 2
-    // for the third table. The reference must not be used after the erase.
+    // for the third table. The reference must not be used after the erase. The presentation goes
+    // with the entry: a table added again starts in key order.
     m_impl->tables.erase(m_impl->tables.begin() + (&entry - m_impl->tables.data()));
 }
 
@@ -101,12 +176,10 @@
         fail("the cursor is not open on a table");
     if (state.table.key() != entry.key)
         fail("the cursor is on " + state.table.display() + ", the field on " + inQuotes(reference.table));
-    // Changed only after all checks have passed, so a refused call leaves the old presentation.
-    // These are copies: later changes to the cursor need another reSync.
-    entry.index = state.index;
-    entry.filter.reset();
-    if (state.filter)
-        entry.filter.emplace(state.filter->low, state.filter->high);
+    // Built whole before it is assigned, so a refused call leaves the old presentation, also when
+    // the table no longer has the cursor's index. It is a copy: later changes to the cursor need
+    // another reSync.
+    entry.presentation = Presentation::of(state);
 }
 
 std::vector<std::string> DataModel::presentedValues(std::string_view tableRef, std::string_view field) const {
@@ -124,12 +197,9 @@
     data.m_observer = nullptr;
     TCursor cursor(data);
     cursor.open(tableRef);
-    // The index comes before the filter, because setFilter applies its range to the current
-    // index's field; the other way round it would limit the key.
-    if (!entry.index.empty())
-        cursor.switchIndex(entry.index);
-    if (entry.filter)
-        cursor.setFilter(entry.filter->first, entry.filter->second);
+    // Checked against the table as it is now: it may have been rebuilt since the reSync.
+    entry.presentation.requireFits(*cursor.m_state->store);
+    entry.presentation.replay(cursor);
     // Only the one field (and the key, which names a record whose value is damaged) is read,
     // so that an index on the field covers the scan.
     const CursorState& state = *cursor.m_state;
